The link graph tests leave parts of the cache's lifecycle unchecked. Nothing shows that serving a cached graph leaves its age alone, that a failing first build stores nothing, or that a new session starts without the previous session's graph. The watcher test looks at the first node's tags only, never shows the application's own write appearing once the graph has expired, and covers no note created or removed from outside. Please cover these cases and keep the existing expectations, so that a caching mistake fails a test instead of showing users an outdated graph.

The graph command keeps the last graph it built, together with a monotonic instant, and serves that graph for about five seconds. The tests here already cover the boundary of that lifetime and one failure. What they mostly observe is a title or a tag list. Several mistakes in the handling of the cache would leave those values correct, at least within the steps that the tests take now.

The clearest example is the table of build instants. For the case "4.9 s ago" the loop sets the instant, asks for the graph and compares one title. Suppose the command refreshed the instant each time it served the cached graph. The title would still be the old one and the case would pass, yet a page that asks every few seconds would never get a new graph. I want the loop to look at the instant as well as the title.

So I take one clock reading per case, call it `asked`, and derive the build instant from it. For "4.9 s ago" the cache must afterwards still hold exactly `asked - 4900ms`. For "5 s ago" the title is the new one and the stored instant must be `asked` or later. I compare with greater-or-equal because the command may take its own reading before or after the build, and both are legitimate. The case that lies one hour ahead of the clock belongs to the cached group, so its instant must stay in the future, untouched.

Reading the instant and asking whether a graph is held both need the cache's shared lock. Two small helpers next to `set_built` do that. The failure test, which takes the lock in a block of its own, can then use them too. Its two expectations stay as they are: the earlier graph is still held, and its instant is still more than nine seconds old.

In that same failure test the order of two steps matters. At present the graph is made stale first and the `links` table is renamed afterwards, so the only request without the table is one that must rebuild. If I rename the table first and ask while the graph is fresh, the answer must still be "a". Only after that do I age the graph and expect the error. This shows that a broken table does not disturb a page while the cached graph is valid, which the title check alone never states.

A failure with nothing cached is a different path. The present test always has an earlier graph, so an implementation that stored an empty graph on a failed first build could slip through. A new test opens the session, checks that no graph is held, renames the table and asks twice. Both answers must be retriable "Graph" errors, and the cache must remain empty after each one. The second request is the important one, because a stored empty graph would turn it into a success.

Once the table is back, I compare the whole result and not one title. With `a.md` linking to `b.md` there are two nodes of weight 1 and one edge from a to b. These weights follow the same rule as the expectations for R and S in the first test, where one resolved link gives a weight of 1. For the edge list I use `ordered_json::array`, since braces around a single JSON value can be read either as a copy of that value or as an array holding it, depending on the compiler.

The session is the other owner of the cache's life. `VaultSession` creates its own `GraphCache`, so a new session has to start empty even when it opens the same vault within five seconds. I change the title behind the cache and confirm that "a" is still served, which proves that the old graph is alive at that moment. Then I take the session away, expect "NoVault", open another one and expect "A renamed". A second replacement, this time without closing first, covers the switch from one session directly to the next.

For the closing step I release the session pointer under the state's lock and do not call `close_session_locked`. That function also closes the pool, and in this fixture the pool belongs to the test's own database helpers, which are still needed for the rest of the test. Releasing the pointer is enough here, because the subject is the cache and not the closing of the database.

The first test gets one more expectation. Its second request falls within the lifetime, so it must return the same text as the first, edges included. Until now the checks that involve a cached graph compare titles or tags, and an edge lost between building and serving would go unnoticed.

In the watcher fixture `tags_in_graph` returns the tags of `nodes[0]`. That is enough for a vault with one note, but it cannot express that a note is missing or that another has arrived. I let it return a map from title to tags. For a vault holding `a.md` and `gone.md` the present helper gives only `["first"]`, while the map gives "a" with "first" and "gone" with "leaving". Every comparison in that test then covers the full set of notes, and it no longer depends on the order of the nodes.

The test is called `OwnWritesWaitForTheLifetimeOutsideEditsShowAtOnce`, yet after the own write it only checks that the old tag is still served. It never shows the wait coming to an end. Sleeping for five seconds would prove it but make the suite slower, so I move the cached instant ten seconds back, as the other fixture already does, and expect "own". This also gives the next step a better starting point: the outside edit now has to replace a freshly built graph.

The creation and the removal from outside go at the end of this test and not into a separate one. Opening a vault can start a background reconcile, which might index a new file or retire a missing one before the watcher's batch is handled. By the end of this test the sleeps have probably left that work behind. The removed note exists from the opening on and is touched only once, so the first event that names "gone.md" can only be the removal. With a note that the test had just created, a late event about its creation could satisfy the wait too early.

I leave an outside rename out. The indexer recognises moves and keeps the note's id, but which title the graph shows afterwards would have to be checked in the indexer first. The waits also allow ten seconds, which is longer than the graph lives, so on a very slow machine these steps would show correct content without proving that the batch dropped the graph. The existing outside edit has the same limit, and I accept it for the sake of stable runs.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -43,6 +44,19 @@
   void set_built(Clock::time_point built) {
     std::unique_lock lock(cache().lock);
     cache().built = built;
+  }
+  Clock::time_point built_at() {
+    std::shared_lock lock(cache().lock);
+    return cache().built;
+  }
+  bool holds_graph() {
+    std::shared_lock lock(cache().lock);
+    return cache().graph.has_value();
+  }
+  // Takes the session away but leaves the pool open: the fixture's helpers still use it.
+  void drop_session() {
+    std::unique_lock lock(harness.state.lock);
+    harness.state.session.reset();
   }
   std::string first_title() { return call("graph_data")["nodes"][0]["title"].get<std::string>(); }
 };
@@ -75,6 +89,9 @@
   std::vector<ordered_json> expected = {edge("P.md", "R.md"), {{"source", id_of("S.md")}, {"target", t}}};
   std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.dump() < b.dump(); });
   EXPECT_EQ(edges, expected);
+
+  // Asked again within the lifetime, the cached graph reads exactly as the built one did.
+  EXPECT_EQ(call("graph_data").dump(), graph.dump());
 }
 
 TEST_F(GraphCommandTest, ServesTheCachedGraphForFiveSecondsOfTheMonotonicClock) {
@@ -104,8 +121,16 @@
       std::shared_lock lock(cache().lock);
       return cache().graph->nodes.at(0).title;
     }();
-    set_built(Clock::now() - c.built_ago);
+    const Clock::time_point asked = Clock::now();
+    const Clock::time_point built = asked - c.built_ago;
+    set_built(built);
     EXPECT_EQ(first_title(), c.rebuilt ? title : before) << c.what;
+    // Serving the cached graph does not prolong its life; a rebuilt graph starts a new one.
+    if (c.rebuilt) {
+      EXPECT_GE(built_at(), asked) << c.what;
+    } else {
+      EXPECT_EQ(built_at(), built) << c.what;
+    }
   }
 }
 
@@ -114,22 +139,67 @@
   scan();
   open_session();
   ASSERT_EQ(first_title(), "a");
+  run("ALTER TABLE links RENAME TO links_away");
+  // Within its lifetime the cached graph is served whatever state the table is in.
+  EXPECT_EQ(first_title(), "a");
   set_built(Clock::now() - 10s);
-  run("ALTER TABLE links RENAME TO links_away");
 
   const ordered_json failed = call("graph_data", "{}", false);
   EXPECT_EQ(failed["kind"], "Graph");
   EXPECT_NE(failed["message"].get<std::string>().find("links"), std::string::npos) << failed.dump();
   EXPECT_EQ(failed["retriable"], true);
-  {
-    std::shared_lock lock(cache().lock);
-    ASSERT_TRUE(cache().graph) << "the earlier graph stays";
-    EXPECT_LT(cache().built, Clock::now() - 9s) << "and stays stale";
-  }
+  ASSERT_TRUE(holds_graph()) << "the earlier graph stays";
+  EXPECT_LT(built_at(), Clock::now() - 9s) << "and stays stale";
 
   run("ALTER TABLE links_away RENAME TO links");
   run("UPDATE notes SET title = 'A again' WHERE path = 'a.md'");
   EXPECT_EQ(first_title(), "A again");
+}
+
+TEST_F(GraphCommandTest, AFailedFirstBuildLeavesTheCacheEmpty) {
+  write_note("a.md", "# A\n\n[[b]]\n");
+  write_note("b.md", "# B\n");
+  scan();
+  open_session();
+  ASSERT_FALSE(holds_graph()) << "nothing is built before the first request";
+  run("ALTER TABLE links RENAME TO links_away");
+
+  // The second request fails like the first: no empty graph was kept in between.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const ordered_json failed = call("graph_data", "{}", false);
+    EXPECT_EQ(failed["kind"], "Graph") << "attempt " << attempt;
+    EXPECT_EQ(failed["retriable"], true) << "attempt " << attempt;
+    EXPECT_FALSE(holds_graph()) << "attempt " << attempt;
+  }
+
+  run("ALTER TABLE links_away RENAME TO links");
+  const ordered_json graph = call("graph_data");
+  EXPECT_EQ(graph["nodes"], (ordered_json{node("a.md", {}, 1), node("b.md", {}, 1)}));
+  EXPECT_EQ(graph["edges"], ordered_json::array({edge("a.md", "b.md")}));
+  EXPECT_TRUE(holds_graph());
+}
+
+TEST_F(GraphCommandTest, TheCachedGraphEndsWithItsSession) {
+  write_note("a.md", "# A\n");
+  scan();
+  open_session();
+  ASSERT_EQ(first_title(), "a");
+  run("UPDATE notes SET title = 'A renamed' WHERE path = 'a.md'");
+  ASSERT_EQ(first_title(), "a") << "the cached graph is still alive";
+
+  drop_session();
+  EXPECT_EQ(call("graph_data", "{}", false)["kind"], "NoVault");
+
+  // The same vault opened again, well within the lifetime of the earlier graph.
+  open_session();
+  EXPECT_FALSE(holds_graph());
+  EXPECT_EQ(first_title(), "A renamed");
+
+  // One session replaced by the next without a gap between them.
+  run("UPDATE notes SET title = 'A replaced' WHERE path = 'a.md'");
+  open_session();
+  EXPECT_FALSE(holds_graph());
+  EXPECT_EQ(first_title(), "A replaced");
 }
 
 // A vault opened as the desktop opens it, with its watcher bridge running.
@@ -154,7 +224,23 @@
     return result.answered ? result.value() : nlohmann::json();
   }
 
-  nlohmann::json tags_in_graph() { return ok("graph_data")["nodes"][0]["tags"]; }
+  // Note title → tags, for every node of the graph as the command answers it.
+  using NoteTags = std::map<std::string, std::vector<std::string>>;
+  NoteTags tags_in_graph() {
+    NoteTags tags;
+    nlohmann::json graph = ok("graph_data");
+    for (auto& node : graph["nodes"]) {
+      tags[node["title"].get<std::string>()] = node["tags"].get<std::vector<std::string>>();
+    }
+    return tags;
+  }
+
+  // Makes the cached graph older than its lifetime.
+  void expire_graph() {
+    auto& cache = *harness.state.session->graph_cache;
+    std::unique_lock lock(cache.lock);
+    cache.built = Clock::now() - 10s;
+  }
 
   bool changed_event_names(const std::string& path) {
     for (const auto& e : harness.app.events()) {
@@ -176,8 +262,9 @@
 TEST_F(GraphBridgeTest, OwnWritesWaitForTheLifetimeOutsideEditsShowAtOnce) {
   const fs::path vault = fs::canonical(temp_home_.make_dir("vault"));
   write_file(vault / "a.md", "# A\n\n#first\n");
+  write_file(vault / "gone.md", "# Gone\n\n#leaving\n");
   ok("vault_pick_existing", {{"path", vault.string()}});
-  ASSERT_EQ(tags_in_graph(), nlohmann::json({"first"}));
+  ASSERT_EQ(tags_in_graph(), (NoteTags{{"a", {"first"}}, {"gone", {"leaving"}}}));
 
   // The application's own write, as the note commands make it: recorded, written,
   // re-indexed. The watcher drops its echo, so the cached graph stays.
@@ -187,14 +274,28 @@
   ASSERT_TRUE(handles);
   ASSERT_TRUE(vantorel_core::indexer::reindex_note(handles->pool, vault, "a.md", {}));
   std::this_thread::sleep_for(600ms);  // long enough for the watcher to have seen the write
-  EXPECT_EQ(tags_in_graph(), nlohmann::json({"first"}));
+  EXPECT_EQ(tags_in_graph(), (NoteTags{{"a", {"first"}}, {"gone", {"leaving"}}}));
+  // Once the lifetime is over the own write shows.
+  expire_graph();
+  EXPECT_EQ(tags_in_graph(), (NoteTags{{"a", {"own"}}, {"gone", {"leaving"}}}));
 
   // An edit from outside, once the own write is old enough not to be taken for its echo:
   // the bridge re-indexes it and drops the graph.
   std::this_thread::sleep_for(1600ms);
   write_file(vault / "a.md", "# A\n\n#outside\n");
   ASSERT_TRUE(wait_until([&] { return changed_event_names("a.md"); }));
-  EXPECT_EQ(tags_in_graph(), nlohmann::json({"outside"}));
+  EXPECT_EQ(tags_in_graph(), (NoteTags{{"a", {"outside"}}, {"gone", {"leaving"}}}));
+
+  // A note created from outside joins the graph.
+  write_file(vault / "new.md", "# New\n\n#fresh\n");
+  ASSERT_TRUE(wait_until([&] { return changed_event_names("new.md"); }));
+  EXPECT_EQ(tags_in_graph(), (NoteTags{{"a", {"outside"}}, {"gone", {"leaving"}}, {"new", {"fresh"}}}));
+
+  // A note removed from outside leaves it. Its file was not touched since the opening, so
+  // the first event naming it is the removal.
+  ASSERT_TRUE(fs::remove(vault / "gone.md"));
+  ASSERT_TRUE(wait_until([&] { return changed_event_names("gone.md"); }));
+  EXPECT_EQ(tags_in_graph(), (NoteTags{{"a", {"outside"}}, {"new", {"fresh"}}}));
 }
 
 }  // namespace
